The context menu test should prove what its comment claims: that every action of the menu is deleted after the run. Today it watches a single action that is not the chosen one, so a menu that leaks the chosen action or the disabled one still passes. The run that picks a disabled entry checks no deletion at all, and a menu closed without a choice is not tested. Please have the tests confirm, for a run entry, a disabled entry and no choice, that all of the menu's actions are gone, since these actions have no parent to clean them up.

The context menu test builds the toolbar actions with a null parent, puts a QSignalSpy on `actions[0]`, runs the menu with `miAll2Itunes` as the scripted choice and then expects `gone.count()` to be 1. The comment above the spy says that this one deletion shows that every action of the menu is deleted. That conclusion does not follow. The spy shows that `miToolbarPrint` is destroyed once, and it says nothing about the other two actions.

The gap matters because of the null parent. If `runContextMenu` does not delete an action, no parent does it later, so the action leaks each time a menu is opened. PageActions.h promises that the actions are deleted after the menu, and this test is the natural place to hold it to that. The chosen action is the one most likely to be treated differently, because its slot has just run, and it is exactly the one that the spy leaves out.

Suppose the menu deleted all its actions except the chosen one. Under the present lines `miToolbarPrint` is destroyed, `gone.count()` is 1 and the test passes, although `miAll2Itunes` has leaked. If the test instead collects the names of all deleted actions, the result is `miToolbarPrint` and `miToolbarSend`. Compared with the three names that the menu shows, that fails, and the printed list tells which action is missing. With a menu that keeps its promise, all three names come back and the check passes.

The second run, with `miToolbarSend` as the choice, is weaker still. It passes the result of `buildPageActions` straight into `runContextMenu`, so the test keeps no handle on those actions and can only check that nothing more ran. A disabled choice is a path where an early return before the cleanup would be an easy mistake. I therefore keep that list in a variable and apply the same deletion check, while the existing expectation on `r.ran` stays as it is.

The third outcome is a menu that the user closes without choosing. PromptScript returns null from its menu handler when no object name matches `menuChoice`, so a default script already plays that case. I give it a test of its own instead of adding another run to the existing one, because the existing test counts the recorded menus up to 2 and that count should keep its meaning. The new test expects an empty `r.ran`, one recorded menu and all three actions deleted. The recorded menu proves that the run reached the handler and did not stop before showing anything.

For the observation I use a small helper, `deletedByMenu`, which notes each action's name next to a QPointer, runs the menu and returns the names whose pointer has become null. The names have to be read beforehand, since a deleted action can no longer be asked for its `objectName()`. One QSignalSpy per action would also work, but the spies would need their own container and a separate mapping back to names. A lambda on `destroyed` that writes into a local list would be left with a dangling reference if an action were deleted after the helper had returned. QPointer avoids both problems.

The helper returns the names in the order in which the actions were passed in, not in the order of deletion. That is deliberate: the promise is only that the actions are gone, so the test should not fix the sequence in which they go. It does read the pointers directly after `runContextMenu` returns, without processing events first. The present spy is just as strict for `miToolbarPrint`, so I keep that timing and extend it to the other actions. I expect the menu to delete all its actions in the same way, though that is probably the one point to confirm when the tests run.

Nothing that is checked today is lost. The old spy's statement about `miToolbarPrint` is contained in the comparison with the full list, and the expectations on what ran and on the recorded menu remain. The QSignalSpy include gives way to QPointer, and the misleading comment is replaced by one that names the three kinds of action that are covered. No product code has to change, because the tests only hold the menu to what its header already states.

@@ -9,8 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     for (const PageAction& e : entries)
         out << QString::fromLatin1(e.name) + (e.enabled ? "" : "(off)");
     return out;
+}
+
+// Runs the context menu on actions and returns the names of those that are deleted when it has
+// returned, in the order of actions. The names are read before the run, as a deleted action has
+// none to ask for.
+QStringList deletedByMenu(const QList<QAction*>& actions) {
+    QList<std::pair<QString, QPointer<QAction>>> watched;
+    for (QAction* a : actions)
+        watched.append({a->objectName(), QPointer<QAction>(a)});
+    runContextMenu(nullptr, actions);
+    QStringList deleted;
+    for (const auto& [name, action] : watched)
+        if (action.isNull())
+            deleted.append(name);
+    return deleted;
 }
 
 // A connected iPhone has its udid as device; a stored one has no device but an offline folder.
@@ -221,23 +236,34 @@
     // The script picks the menu entry by object name.
     prompts.menuChoice = "miAll2Itunes";
     QObject context;
+    const QStringList shown = {"miToolbarPrint", "miAll2Itunes", "miToolbarSend"};
     auto actions = buildPageActions(entriesAt(r.commands(), Place::Toolbar), &context, nullptr);
-    // The watched action is not the chosen one, so its deletion shows that every action of the
-    // menu is deleted after the run.
-    QSignalSpy gone(actions[0], &QObject::destroyed);
-    runContextMenu(nullptr, actions);
+    // The actions have no parent, so the menu must delete each of them: the chosen one, the one
+    // passed over and the disabled one.
+    EXPECT_EQ(deletedByMenu(actions), shown);
     EXPECT_EQ(r.ran, QStringList{"itunes:all"});
-    EXPECT_EQ(gone.count(), 1);
     ASSERT_EQ(prompts.menus.size(), 1);
     // The recorded menu lists all entries shown, the disabled send included.
     EXPECT_EQ(prompts.menus[0], (QList<QString>{"miToolbarPrint", "miAll2Itunes", "miToolbarSend"}));
 
     prompts.menuChoice = "miToolbarSend";
-    runContextMenu(nullptr, buildPageActions(entriesAt(r.commands(), Place::Toolbar), &context, nullptr));
+    actions = buildPageActions(entriesAt(r.commands(), Place::Toolbar), &context, nullptr);
+    EXPECT_EQ(deletedByMenu(actions), shown) << "a disabled choice leaves no action behind";
     EXPECT_EQ(r.ran, QStringList{"itunes:all"}) << "a disabled entry runs nothing";
     // An empty list shows no menu, so no menu is recorded.
     runContextMenu(nullptr, {});
     EXPECT_EQ(prompts.menus.size(), 2) << "no menu for no entries";
+}
+
+TEST(PageActions, ContextMenuClosedWithoutAChoiceRunsNothingAndDeletesTheActions) {
+    Recorder r;
+    // menuChoice stays empty, so the script closes the menu with nothing chosen.
+    PromptScript prompts;
+    QObject context;
+    auto actions = buildPageActions(entriesAt(r.commands(), Place::Toolbar), &context, nullptr);
+    EXPECT_EQ(deletedByMenu(actions), (QStringList{"miToolbarPrint", "miAll2Itunes", "miToolbarSend"}));
+    EXPECT_EQ(r.ran, QStringList());
+    EXPECT_EQ(prompts.menus.size(), 1) << "the menu was shown";
 }
 
 TEST(Prompts, FileQuestionsGoToTheHandler) {
